When the destination of `lxkAsciistr` runs out of room inside a character that has two UTF-16 units, the result ends with the escape of the first unit alone. For a supplementary character this is a lone high surrogate such as `\D83D`, which names no character and cannot be turned back into the source text. A cut result should end before such a character, whether the source is AL16UTF16, UTF8 with surrogate pairs, or a set whose characters the core converts. The cut must still be reported as it is today. Unpaired surrogates and results that fit should stay the same.

The room check in `EscapeWriter` works on one escape at a time: `escape` refuses when fewer than `kEscapeBytes`, that is 5, bytes are left. That is right for a character of one unit, but a supplementary character needs two escapes, 10 bytes together. When between 5 and 9 bytes are left, the first escape passes its check, the second fails, and the output already holds half a character. The general contract of the exports says that no partial multibyte character is written, so I treat this as a defect and not as a choice.

The same gap appears in three routes. `utf16Source` handles every 16-bit unit separately and does not look at the next one. `escapeThroughCore` gets up to two units from `lxgt2u` and escapes them in a loop, returning `Stop::Full` from the middle of it. `utf8Source` decodes a three-byte surrogate form as a code of its own when `surrogateForms` is true, so a pair written as two such forms is also escaped in two independent steps.

Take the AL16UTF16 source 00 41 D8 3D DE 00, an A followed by U+1F600, with a capacity of 8. Today the A takes one byte and `\D83D` takes five, which leaves 2 bytes, so the escape of DE00 fails and the result is the six bytes `A\D83D`. With the pair checked as a whole, 7 bytes are left after the A, 10 are needed, and the result is just `A`. With a capacity of 11 both versions give `A\D83D\DE00`. In both capacity-8 cases the function returns `Stop::Full`, so the cut is still reported to its caller.

I want the rule in the writer, because that is where room is already checked. An `escapePair` method tests for `2 * kEscapeBytes` and then calls `escape` twice, so the digits are still formed in one place. The alternative is to let the first escape go out and take back 5 bytes when the second fails. That would need every route to remember what it wrote last, and it would leave stale bytes in the destination past the returned length. Checking before writing is simpler and fits how `put` and `escape` already behave.

Recognising a pair needs care in the UTF-16 route. A high surrogate counts as half of a pair only if at least 4 bytes are left and the next unit is a low surrogate; otherwise it is escaped alone, as now. Because `at + 2 <= length` holds inside the loop, `length - at` cannot wrap. After a pair I advance `at` by two more bytes so that the loop's own step lands on the unit after it. `isHighSurrogateByte` and `isLowSurrogateByte` already exist in the shared unit rules.

For the UTF8 form I look ahead only when the current sequence decoded to a valid code and is a high surrogate form. The next three bytes must exist, form a low surrogate and end in a continuation byte. The example character is ED A0 BD ED B8 80 there: with a capacity of 9 the present code writes `\D83D`, and the new code writes no escape. If the second form is malformed, the high one is escaped alone and the rest takes its usual path. When `surrogateForms` is false, surrogate codes are already rejected before this point, so the lookahead does not apply.

In `escapeThroughCore` I do not test for surrogates at all. Two units returned for one character belong together whatever they are, so a base with a combining mark from a double-byte set is kept whole too, if the core returns such a result. A single unit goes through `escape` as before.

Tests should run the example character through AL16UTF16, UTF8 and AL32UTF8 at capacities 5 to 10, expecting zero bytes and the truncated status below 10, and the full pair at 10. A lone high surrogate, at the end or before an ordinary unit, should still give its single escape at capacity 5. Any existing expectation that pins a half pair at a cut still has to be checked for, since that result changes on purpose.

@@ -41,6 +41,12 @@
     written += kEscapeBytes;
     return true;
   }
+  // The two units of one character: both escapes, or neither when the room
+  // does not hold them both.
+  bool escapePair(uint32_t first, uint32_t second) {
+    if (capacity - written < 2 * kEscapeBytes) return false;
+    return escape(first) && escape(second);
+  }
   // Copies the ASCII run of bytes at p that holds no backslash, as far as it
   // fits; false when it was cut.
   bool run(const uint8_t* p, uint32_t n) {
@@ -69,12 +75,18 @@
   return head + (n > head ? scanKernels().asciiRunUntil(p + head, n - head, kBackslash) : 0);
 }
 
-// AL16UTF16 source: two bytes a unit; a last odd byte is ignored.
+// AL16UTF16 source: two bytes a unit; a last odd byte is ignored.  The units
+// of a surrogate pair are written together or not at all; a surrogate
+// without its partner is a unit like any other.
 Stop utf16Source(EscapeWriter& w, const uint8_t* s, uint32_t length) {
   for (uint32_t at = 0; at + 2 <= length; at += 2) {
     const uint32_t unit = static_cast<uint32_t>(s[at] << 8 | s[at + 1]);
     if (unit < 0x80 && unit != kBackslash) {
       if (!w.put(static_cast<uint8_t>(unit))) return Stop::Full;
+    } else if (isHighSurrogateByte(s[at]) && length - at >= 4 && isLowSurrogateByte(s[at + 2])) {
+      const uint32_t low = static_cast<uint32_t>(s[at + 2] << 8 | s[at + 3]);
+      if (!w.escapePair(unit, low)) return Stop::Full;
+      at += 2;  // the low unit; the loop steps over the high one
     } else if (!w.escape(unit)) {
       return Stop::Full;
     }
@@ -92,9 +104,9 @@
   if (n == 0) return Stop::NoUtf16;
   if (n == 1 && units[0] < 0x80 && units[0] != kBackslash)
     return w.put(static_cast<uint8_t>(units[0])) ? Stop::End : Stop::Full;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!w.escape(units[i])) return Stop::Full;
-  return Stop::End;
+  if (n == 1) return w.escape(units[0]) ? Stop::End : Stop::Full;
+  // Two units of one character: a cut never falls between them.
+  return w.escapePair(units[0], units[1]) ? Stop::End : Stop::Full;
 }
 
 // Single-byte sets: the code of a byte is its toUnicode entry; a byte the
@@ -197,6 +209,15 @@
       code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
       if (code < 0x800 || (!surrogateForms && code - 0xD800u < 0x800u)) code = 0xFFFFFFFFu;
     }
+    // Two surrogate forms that make a pair are one supplementary character:
+    // written together or not at all.
+    if (code != 0xFFFFFFFFu && isUtf8HighSurrogate(p) && length - at >= 6 &&
+        isUtf8LowSurrogate(p + 3) && isUtf8Continuation(p[5])) {
+      const uint32_t low = (p[3] & 0x0Fu) << 12 | (p[4] & 0x3Fu) << 6 | (p[5] & 0x3Fu);
+      if (!w.escapePair(code, low)) return Stop::Full;
+      at += 6;
+      continue;
+    }
     if (code != 0xFFFFFFFFu) {
       if (!w.escape(code)) return Stop::Full;
     } else {
